The salvage check in `judgeRun` is hard to follow and risky to change. One loop mixes three questions: which bytes may be looked at yet, how long each record is, and whether master values go back. The answer for missing bytes is spelled out again at each step. Whether a master value fits its record is also written twice, in two different forms, in `masterValueOf` and `masterKey`. Give each of these rules one clear home, so that a later change touches one place. Verdicts, keys and public signatures must stay exactly as they are.

`judgeRun` decides whether a run of records starts at a given place, and it answers with `kAccepted`, `kRejected` or `kNeedMore`. The rules are sound as far as I can tell. The trouble is that they are woven together, so checking or changing one of them means reading the others as well. I want to restructure the function without moving a single verdict.

The first tangle is the `reach` lambda with its local `Reach` enum. It sorts an end offset into `kBeyond`, `kThere` or `kNotYet`, but it does not say what follows from that. So the code after the record id, after the length prefix and after the whole record each repeats the same translation: beyond means rejected, not yet means more bytes are needed. Two of these three lines even call `reach` twice with the same argument. A fourth check that forgets one half of the translation would compile without complaint.

The second tangle is the master order. A local `Seen` array, a counter, a `find_if` and a branch for the first record of a group sit inside the loop, although the loop only wants to know whether this key goes back. The third is the bounds rule. `masterValueOf` compares bits against `record_bits`, while `masterKey` compares whole bytes against `size - first`, and a reader has to work out that both ask the same question.

I put the visibility rule into a small class, `RunWindow`. It is built from `left` and `readable` and applies the same two `std::min` clamps as today. `holds` says that the first `end` bytes are there, and `awaits` says that they lie inside the window but have not arrived. `verdictWithout` is the single place that turns missing bytes into `kNeedMore` or `kRejected`. Since `readable_` is never above `visible_`, `holds` covers exactly the old `kThere` case.

The block header check is the one step that must not use `verdictWithout`. When those `kBytesToTellABlock` bytes reach beyond the window, the present code neither rejects nor waits. It skips `startsBlock` and goes on to the record id. I keep that by asking `awaits` first and `holds` second, and I add a comment, because replacing the pair with the common rejection would look like a harmless simplification and would change verdicts near the end of the window.

`MasterOrder` takes over the array and the search. Its `advance` method gets the group, the group's floor and the key, and returns false when the key goes back. The first key of a group is compared with the floor, and later ones with the previous key of that group in the run. Equal keys still pass, because both comparisons are strict. The array keeps its size of `kLongestRun`, which is enough: the loop runs at most `run_length_` times, `runLengthFor` clamps to `kLongestRun`, and each record adds at most one entry.

`advance` takes the group as `const void*`. `GroupState` is probably private to `SalvageSearch`, so a helper class outside it should not name that type. The group only serves as an identity here, and the pointer is never dereferenced. Passing the floor separately also makes it plain that the helper reads nothing else from the state. A private method would be the other natural choice, but it needs a new declaration in the header for what is purely an internal matter, so I prefer file-local helpers.

For the bounds rule I write one predicate, `liesInside`, which works in bits. The byte form in `masterKey` rounds `shift + bit_count` up to whole bytes and compares that with the bytes from `first` on. Since the payload size is a whole number of bytes, rounding up gives the same answer as comparing bits. `masterValueOf` passes `group.data_bytes` and `masterKey` passes `size`. In `masterKey` the check still stands in front of the loop that reads the payload, so no byte is touched before it.

A concrete case for this rule is a 12-bit value at bit position 4. Today, with a `size` of 2, `first` is 0, `shift` is 4 and `bytes` is 23 / 8, which is 2, so the value fits. In the bit form, 12 is compared with 16 - 4, and it fits as well. With a `size` of 1, the old line compares 2 bytes with 1 and gives none, while the new one compares 12 bits with 8 - 4 and also gives none.

Two smaller rules get names too. The float ordering at the end of `masterKey` moves into `orderedKey` with the same bit operations, including the step that gives negative zero the key of zero. The NaN check stays in `masterKey`, since a value that is not a number has no key to order. The rule for a record running past the end of the data becomes `isTornRecord`: a fixed-length record counts as torn, while a variable-length one does so only up to `kLargestTornRecord`.

For the verdicts themselves, take a run with `left` at 100 and `readable` at 10. Both bounds are below the window size, so 100 bytes are visible and 10 are there. At the first record the header check needs 24 bytes. The present code gets `kNotYet` from `reach` and returns `kNeedMore`. With the new class, `awaits(24)` is true because 24 is above 10 and not above 100, and the verdict is again `kNeedMore`.

For the master order, take one channel group with a floor of 90 and a run whose keys are 100, 120 and 110. Today 100 passes the floor and is stored, 120 replaces it, and 110 is rejected because it is below 120. `advance` returns true, true and false for the same keys, so `judgeRun` rejects the run at the same record. A run starting with 80 fails on its first key either way, since 80 is below the floor.

Callers should notice nothing. The record reader calls `judgeRun` with what is left and what is in view, the salvage repair calls `masterKey` and `masterValueOf`, and all of those signatures stay. The order of the checks inside the loop also stays: end of data, block header, id, layout, length prefix, torn record, visible bytes, master value. That order matters, because a run that meets two conditions at once gets the verdict of whichever comes first.

Tests should pin the places where a restructuring like this could slip. The most useful one feeds `judgeRun` the same bytes with `readable` growing from zero and checks that each answer is either `kNeedMore` or the verdict for the full view. Beyond that, I would cover equal master values in a row, two groups whose values interleave at different levels, a packed value that ends exactly at the last bit of its payload, and an oversized variable-length claim just above and exactly at `kLargestTornRecord`.

@@ -16,6 +16,50 @@
 constexpr std::uint64_t kVlsdLengthPrefix = 4;
 constexpr unsigned kShortestRun = 8;
 constexpr unsigned kLongestRun = 32;
+
+// Which bytes of a run may be looked at: not beyond what the verdict depends on (the visible
+// ones), and only once they are there (the readable ones).
+class RunWindow {
+ public:
+  RunWindow(std::uint64_t left, std::uint64_t readable)
+      : visible_(std::min(left, kSalvageWindow)), readable_(std::min(readable, visible_)) {}
+
+  // Whether the first `end` bytes of the run are there.
+  bool holds(std::uint64_t end) const { return end <= readable_; }
+  // Whether they are visible but not all there yet.
+  bool awaits(std::uint64_t end) const { return end > readable_ && end <= visible_; }
+  // The verdict on a run that cannot be judged without its first `end` bytes, which are not there.
+  SalvageSearch::Verdict verdictWithout(std::uint64_t end) const {
+    return awaits(end) ? SalvageSearch::kNeedMore : SalvageSearch::kRejected;
+  }
+
+ private:
+  std::uint64_t visible_;  // before readable_, which is cut to it
+  std::uint64_t readable_;
+};
+
+// The last master key of each channel group met in a run.
+class MasterOrder {
+ public:
+  // Notes the next key of `group`, which only tells the groups apart. False when the key goes
+  // back: behind the group's last one in this run or, for its first one, behind `floor`.
+  bool advance(const void* group, std::uint64_t floor, std::uint64_t key) {
+    Seen* const end = seen_ + count_;
+    Seen* const earlier = std::find_if(seen_, end, [&](const Seen& s) { return s.group == group; });
+    if (key < (earlier == end ? floor : earlier->key)) return false;
+    if (earlier == end) ++count_;
+    *earlier = {group, key};
+    return true;
+  }
+
+ private:
+  struct Seen {
+    const void* group;
+    std::uint64_t key;
+  };
+  Seen seen_[kLongestRun];  // a record adds one at most
+  unsigned count_ = 0;
+};
 
 // How many records in a row must parse before a place counts as records again. A byte of
 // damage is read as a record id the data group knows with probability p = ids / 2^(8 * id size)
@@ -32,6 +76,25 @@
   return std::clamp(static_cast<unsigned>(std::ceil(48.0 / bits_per_record)), kShortestRun, kLongestRun);
 }
 
+// Whether all bits of the master value lie inside a payload of `size` bytes.
+bool liesInside(const MasterValue& master, std::uint64_t size) {
+  const std::uint64_t bits = size * 8;
+  return master.bit_position <= bits && master.bit_count <= bits - master.bit_position;
+}
+
+// A key that orders like the value (not a NaN). Negative floats order backwards by their bits:
+// flipping them all (and the sign bit of the others) gives keys that order like the values.
+std::uint64_t orderedKey(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
+  return (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// Whether a record of `total` bytes that runs past the end of the data is a torn last record; a
+// variable-length claim no logger writes is damage instead.
+bool isTornRecord(std::int64_t length, std::uint64_t total) {
+  return length != RecordLayoutLookup::kVariable || total <= kLargestTornRecord;
+}
+
 }  // namespace
 
 MasterValue masterValueOf(const ChannelGroupBlock& group) {
@@ -43,8 +106,7 @@
     master.bit_position = static_cast<std::uint64_t>(channel->byte_offset) * 8 + channel->bit_offset;
     master.bit_count = channel->bit_count;
     // One that does not lie inside the record cannot be compared.
-    const std::uint64_t record_bits = static_cast<std::uint64_t>(group.data_bytes) * 8;
-    if (master.bit_position > record_bits || master.bit_count > record_bits - master.bit_position) return master;
+    if (!liesInside(master, group.data_bytes)) return master;
     if (channel->value_class == kValueUnsignedLittleEndian) {
       master.present = channel->bit_count >= 1 && channel->bit_count <= 64;
     } else if (channel->value_class == kValueFloatLittleEndian) {
@@ -60,7 +122,7 @@
   const std::uint64_t first = master.bit_position / 8;
   const unsigned shift = static_cast<unsigned>(master.bit_position % 8);
   const std::uint64_t bytes = (shift + master.bit_count + 7) / 8;  // at most 9
-  if (!master.present || first > size || bytes > size - first) return std::nullopt;
+  if (!master.present || !liesInside(master, size)) return std::nullopt;
   unsigned __int128 wide = 0;
   for (std::uint64_t i = bytes; i > 0; --i) wide = (wide << 8) | payload[first + i - 1];
   std::uint64_t raw = static_cast<std::uint64_t>(wide >> shift);
@@ -73,10 +135,7 @@
     value = std::bit_cast<double>(raw);
   }
   if (std::isnan(value)) return std::nullopt;
-  // Negative floats order backwards by their bits: flipping them all (and the sign bit of the
-  // others) gives keys that order like the values.
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
-  return (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
+  return orderedKey(value);
 }
 
 SalvageSearch::SalvageSearch(const DataGroupBlock& group)
@@ -118,55 +177,36 @@
 }
 
 SalvageSearch::Verdict SalvageSearch::judgeRun(const std::uint8_t* bytes, std::uint64_t left, std::uint64_t readable) {
-  const std::uint64_t visible = std::min(left, kSalvageWindow);
-  readable = std::min(readable, visible);
-  // Whether the first `end` bytes of the run may be looked at: not beyond what the verdict
-  // depends on, and only once they are there.
-  enum Reach { kBeyond, kThere, kNotYet };
-  auto reach = [&](std::uint64_t end) { return end > visible ? kBeyond : end > readable ? kNotYet : kThere; };
-  struct Seen {
-    const GroupState* state;
-    std::uint64_t key;
-  };
-  Seen seen[kLongestRun];
-  unsigned seen_count = 0;
+  const RunWindow window(left, readable);
+  MasterOrder order;
   std::uint64_t at = 0;
   for (unsigned n = 0; n < run_length_; ++n) {
     if (at == left) return kAccepted;  // the run ends with the data
     const std::uint64_t rest = left - at;
-    if (reach(at + kBytesToTellABlock) == kNotYet) return kNeedMore;
-    if (reach(at + kBytesToTellABlock) == kThere && startsBlock(bytes + at, rest)) return kAccepted;
+    // Too few visible bytes to tell a block do not reject the run: a record may still fit.
+    const std::uint64_t header_end = at + kBytesToTellABlock;
+    if (window.awaits(header_end)) return kNeedMore;
+    if (window.holds(header_end) && startsBlock(bytes + at, rest)) return kAccepted;
     if (rest < id_size_) return kAccepted;  // a torn last record id
-    if (reach(at + id_size_) != kThere) return reach(at + id_size_) == kBeyond ? kRejected : kNeedMore;
+    if (!window.holds(at + id_size_)) return window.verdictWithout(at + id_size_);
     const std::uint64_t record_id = id_size_ > 0 ? littleEndianValue(bytes + at, id_size_) : 0;
     const std::int64_t length = lookup_.payloadLength(record_id);
     if (length == RecordLayoutLookup::kNoLayout) return kRejected;
     std::uint64_t payload_size = static_cast<std::uint64_t>(length);
     if (length == RecordLayoutLookup::kVariable) {
       if (rest - id_size_ < kVlsdLengthPrefix) return kAccepted;  // a torn length
-      const Reach prefix = reach(at + id_size_ + kVlsdLengthPrefix);
-      if (prefix != kThere) return prefix == kBeyond ? kRejected : kNeedMore;
+      const std::uint64_t prefix_end = at + id_size_ + kVlsdLengthPrefix;
+      if (!window.holds(prefix_end)) return window.verdictWithout(prefix_end);
       payload_size = kVlsdLengthPrefix + littleEndianValue(bytes + at + id_size_, kVlsdLengthPrefix);
     }
     const std::uint64_t total = id_size_ + payload_size;
     if (total == 0) return kRejected;
-    if (total > rest) {
-      // A torn last record; a variable-length claim no logger writes is damage instead.
-      return length != RecordLayoutLookup::kVariable || total <= kLargestTornRecord ? kAccepted : kRejected;
-    }
-    if (reach(at + total) != kThere) return reach(at + total) == kBeyond ? kRejected : kNeedMore;
+    if (total > rest) return isTornRecord(length, total) ? kAccepted : kRejected;
+    if (!window.holds(at + total)) return window.verdictWithout(at + total);
     const GroupState* state = stateOf(record_id);
     if (state != nullptr && state->master.present) {
       std::optional<std::uint64_t> key = masterKey(state->master, bytes + at + id_size_, payload_size);
-      if (!key) return kRejected;
-      Seen* earlier = std::find_if(seen, seen + seen_count, [&](const Seen& s) { return s.state == state; });
-      if (earlier != seen + seen_count) {
-        if (*key < earlier->key) return kRejected;
-        earlier->key = *key;
-      } else {
-        if (*key < state->floor) return kRejected;
-        seen[seen_count++] = {state, *key};
-      }
+      if (!key || !order.advance(state, state->floor, *key)) return kRejected;
     }
     at += total;
   }
